Running the face detector on a picture takes several steps: borrow a detector copy, declare a result vector, run the copy, and make sure it goes back. `detectScored` and `uprightConfidence` each spell these steps out, and they differ in how long they keep the copy: `detectScored` also holds it while it resizes the picture and converts the boxes. Please have this sequence in one place, with a copy borrowed only while it is detecting. Copies are limited and other request threads wait for them. Boxes, scores, thresholds and the limit on copies must stay the same.

Two member functions run the detector, and each handles the pool of copies by itself. `detectScored` takes a `Lease` from `models_->lend()`, binds `detector` to it, and calls that from the `run` lambda with a `found` vector declared just before. `uprightConfidence` declares its own `found`, opens a nested block purely to end the lease early, and calls `(*lease)(upright, found, -1.0)`. The steps are the same in both, borrow, run, give back and read the results, except that `detectScored` reads the results before it gives back. Apart from how long the copy is kept, only the picture and the threshold differ.

The duplication has already led to two lease lifetimes. `uprightConfidence` gives its copy back before it goes through `found`. `detectScored` takes the lease before defining `run`, so the copy stays occupied during `cv::resize`, during the `toCv` conversion and between looks. None of that work needs a detector. Since `lend()` makes callers wait once `idle` is empty and `made` has reached `limit`, a copy held during a resize can keep another thread waiting for no benefit.

I want `Models` to own the whole sequence in one member, `find`, which takes a grey picture and a threshold and returns the `dlib::rect_detection` vector by value. It has to be a template, because `detectScored` passes a `dlib::cv_image<unsigned char>` and `uprightConfidence` passes a `dlib::array2d<unsigned char>`, and dlib's detector accepts either. The threshold defaults to 0. The header describes a score of 0 as the detector's own threshold, and dlib uses the same default when the argument is left out, so the call in `run` keeps its meaning. The upright check still passes -1.0.

With `find` as the one place that borrows, `Lease` can also be simpler. Today `lend()` builds the lease and passes in both the `Models` reference and the detector, so both of its return statements repeat `*this`. If the `Lease` constructor calls `lend()` itself, its constructor and destructor mirror each other, and `lend()` just returns a `std::unique_ptr<Detector>`. I considered dropping `Lease` and calling `giveBack` by hand inside `find`, but then an exception from the detector would lose the copy while `made` still counted it. The destructor prevents that, so the class stays.

Take a picture 1600 pixels wide and 1200 high in which the first look finds nothing. `fitted` is 800 / 1600, so 0.5, and the first look runs on an 800 by 600 copy. The second look, at twice that scale, runs at 1.0 and skips the resize. At present one lease covers the first resize and both looks. With `find`, each look borrows a copy for its own detector call, and the resize happens before any copy is borrowed. The pictures and the threshold are the same, so the boxes and confidences are too.

For the upright check, suppose the detector finds a rectangle around `centre` with a confidence of -0.4. That is above the -1.0 passed in, so it is in the result both before and after, and `best` becomes -0.4. If no rectangle contains `centre`, `best` stays at -1. The comment about weak second looks still applies, and it belongs directly above the loop that now makes the call.

One scheduling difference is worth stating. A picture that needs a second look now joins the queue twice when all copies are busy, and the second look may get a different copy. That cannot change results, because each copy is made from `detectorPrototype` and the detector recomputes its features for each picture. It cannot deadlock either, because `find` never borrows a second copy while holding one. The returned vector owns its rectangles, so looping directly over the call is safe after the copy has gone back.

No public signature changes, so callers such as the video tracker's `detectBoxes(grey, FaceSizes::window)` and the many `detect` calls compile as they are. Tests should pin that `detectScored` returns the same boxes and confidences on a known portrait, and that `uprightConfidence` can still return a value between -1 and 0. A test that sends a faceless picture from more threads than there are cores would also be useful: every call should finish, which exercises the two separate loans per picture.

@@ -88,8 +88,7 @@
     // A detector copy lent to one caller at a time, given back when the lease ends.
     class Lease {
     public:
-        Lease(Models& models, std::unique_ptr<Detector> detector)
-            : models_(models), detector_(std::move(detector)) {}
+        explicit Lease(Models& models) : models_(models), detector_(models.lend()) {}
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
         ~Lease() { models_.giveBack(std::move(detector_)); }
@@ -104,17 +103,27 @@
     // cannot be shared, and a copy per thread held one for each of the service's 32 request
     // threads. A few copies are lent out instead, no more than the cores: detection is all
     // computation, so more at once would not finish sooner.
-    Lease lend() {
+    std::unique_ptr<Detector> lend() {
         std::unique_lock lock(mutex);
         freed.wait(lock, [&] { return !idle.empty() || made < limit; });
         if (idle.empty()) {
             ++made;
             lock.unlock();
-            return {*this, std::make_unique<Detector>(detectorPrototype)};
+            return std::make_unique<Detector>(detectorPrototype);
         }
         std::unique_ptr<Detector> detector = std::move(idle.back());
         idle.pop_back();
-        return {*this, std::move(detector)};
+        return detector;
+    }
+
+    // What a lent copy finds in a grey picture; the copy is back before the caller reads the
+    // result. `threshold` is relative to the detector's own: below zero, weaker finds count too.
+    template <typename Image>
+    std::vector<dlib::rect_detection> find(const Image& grey, double threshold = 0) {
+        std::vector<dlib::rect_detection> found;
+        const Lease lease(*this);
+        (*lease)(grey, found, threshold);
+        return found;
     }
 
     void giveBack(std::unique_ptr<Detector> detector) {
@@ -198,18 +207,14 @@
 
     const int side = std::max(gray.cols, gray.rows);
     const double fitted = std::min(1.0, static_cast<double>(detectionSide) / side);
-    const Models::Lease lease = models_->lend();
-    auto& detector = *lease;
     auto run = [&](double scale) {
         cv::Mat scaled = gray;
         if (scale != 1.0) {
             cv::resize(gray, scaled, cv::Size(), scale, scale,
                        scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
         }
-        std::vector<dlib::rect_detection> found;
-        detector(dlib::cv_image<unsigned char>(scaled), found);
         std::vector<Detection> boxes;
-        for (const auto& r : found) {
+        for (const auto& r : models_->find(dlib::cv_image<unsigned char>(scaled))) {
             const cv::Rect box = toCv(r.rect, scale) & cv::Rect(0, 0, gray.cols, gray.rows);
             if (!box.empty()) {
                 boxes.push_back({box, r.detection_confidence});
@@ -244,15 +249,10 @@
     dlib::extract_image_chip(dlib::cv_image<unsigned char>(gray),
                              dlib::get_face_chip_details(shape, uprightSide, uprightPadding),
                              upright);
-    std::vector<dlib::rect_detection> found;
-    // Below the usual threshold too: a weak second look still counts towards the sum.
-    {
-        const Models::Lease lease = models_->lend();
-        (*lease)(upright, found, -1.0);
-    }
     const dlib::point centre(uprightSide / 2, uprightSide / 2);
     double best = -1;
-    for (const auto& r : found) {
+    // Below the usual threshold too: a weak second look still counts towards the sum.
+    for (const auto& r : models_->find(upright, -1.0)) {
         if (r.rect.contains(centre)) {
             best = std::max(best, r.detection_confidence);
         }
